An order whose final price, page price or count is not a number passes the checks that run before a save. The final price is not recomputed for an unreadable page price or count, and no message says so, so a typo like "4o" can sit beside an old total unnoticed.

The checks should refuse an order when one of these three fields holds something that is not a number, with a message naming the field and quoting its text. This applies to every order type. Empty fields are not unreadable, and the existing messages keep their wording and priority.

The form's prices go through one strict reader, parse_number, which throws errors::InvalidValue for a text that is not a number. number_or_zero softens that for the page price and the count: it catches the exception and returns 0. The comment at the top of the file states the consequence, which is that an unreadable text only means that nothing is computed. That suits a form that is still being typed into, because a half-written price should not raise a message at every keystroke.

The trouble is that the checks before a save do not make up for this silence. For any type other than "Pisemne poświadczone" and "Poświadczenie", the condition on the type returns an empty message, which means that everything is in order. For those two types the last check is on the notes, and after it the function also returns an empty message. Neither exit asks whether the prices and the count are numbers.

Take an order of type "Ustne zwykłe" with the page price "4o", the count "3" and a final price of "120.0" left from an earlier calculation. Today number_or_zero("4o") gives 0, so the old total stays in place. With a customer and sensible dates, the checks then return an empty text. With the new check, the same input gives "Nieprawidłowa wartość ceny jednostkowej: 4o". If the page price is "40", all three fields can be read and the result is still empty.

The window calls first_failed_check before it saves and also calls parse_number itself while it collects column values. An unreadable price is therefore probably stopped there by an exception in some cases. I still have to check how the window shows that exception. Even so, the exception comes from a function that receives only the text, so it cannot say which field is wrong. The check has the whole SaveInput and can name the field, so this is the better place for the message.

final_price already has a message of the right shape for its other fields: "Nieprawidłowa wartość ", the field's label, a colon and the typed text. I want the same sentence in the save checks, so I move its assembly into unreadable_message and let both use it. I also put the try and catch into read_number, which returns std::nullopt where parse_number throws. number_or_zero then becomes read_number(text).value_or(0), and the loop in final_price tests the optional. Neither of them returns anything different from before, and the exception is caught in one place instead of two.

One alternative is to make final_price itself complain about the page price and the count. I reject it, because it would bring back the message during typing that the file deliberately avoids. Another is to test the final price at the start of the checks, next to the other early ones. That would change which message wins when an order has several faults, and a user or a test may rely on the present order. Running the new check last means that any input that fails today still gets exactly the message it gets today.

Running it last needs some restructuring, because the condition on the type leaves the function early for most orders. A check appended after the one on the notes would be reached by only two types. I therefore split the body where that condition stands. failed_general_check keeps the first part, failed_register_check keeps the part for the two types, and failed_number_check is new. first_failed_check keeps its name and signature and returns the first message that is not empty, so its callers compile as they are. The three helpers go into an anonymous namespace, because nothing outside needs them.

Empty fields need care. parse_number reads an empty text as 0, so read_number returns a value for it and the new check lets it pass. This matters for a refusal, which by the comment at the top of the checks needs no final price. It also keeps the new check from competing with the existing ones about missing values. A text made of blanks is read as 0 too, so the new check does not refuse it. A refusal whose price holds letters is stopped, however, since the new check does not look at the type.

The labels are a small decision of their own. The unit of an order is not always a page, because the caption of the page price also covers hours, documents and blocks, and SaveInput does not say which unit is chosen. Calling the value a price per page would be wrong for an hourly interpreting order. I use "ceny jednostkowej" and "ilości jednostek", which fit any unit, and "ceny końcowej" for the total. All three are in the genitive, because the shared sentence needs that case.

When several of the three fields are unreadable, one message has to come first. I take the final price, then the page price, then the count. So a "Poświadczenie" order that passes its own checks, with the final price "120 zł" and the count "x", gives "Nieprawidłowa wartość ceny końcowej: 120 zł". The count is named on the next attempt, once the total is corrected. This matches the way the checks already work, with one message at a time.

Two comments have to follow the code. The introduction at the top should say that first_failed_check names an unreadable page price or count that final_price passes over, and that it does so after its other checks. The comment in is_certified points to the two types singled out in first_failed_check, and after the split that condition stands in failed_register_check.

A test should set each of the three fields to an unreadable text in an otherwise valid order and compare the whole message, for one of the two register types and for one other type. It should confirm that a refusal with an empty final price still passes and that a decimal comma such as "12,50" is accepted. One more case should pin the priority: an order with an unreadable page price and no notes, of type "Pisemne poświadczone", must still answer "Wpisz uwagi o dokumencie!". For final_price, a bad copy count should give the same text as before, since its message now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of an order form into prices, checks and database writes. parse_number is the
  * strict reader; final_price relaxes it for the page price and count, where an unreadable text
- * only means that nothing is computed. default_prices picks its SQL columns through PRICE_COLUMNS
+ * only means that nothing is computed; first_failed_check names such a text, after all its other
+ * checks. default_prices picks its SQL columns through PRICE_COLUMNS
  * and lets the result of individual_price override the general price of the language pair. save
  * writes one row and, when a number is wanted, does so in a transaction that also covers the
  * numbering. It does not run first_failed_check itself, so a caller that wants the checks runs
@@ -46,14 +47,26 @@
     });
 }
 
-// A page price or count that is no number prices nothing, as an empty one.
-double number_or_zero(const QString& text)
+// parse_number for callers that go on after an unreadable text: no value where it throws.
+std::optional<double> read_number(const QString& text)
 {
     try {
         return parse_number(text);
     } catch (const errors::InvalidValue&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// A page price or count that is no number prices nothing, as an empty one.
+double number_or_zero(const QString& text)
+{
+    return read_number(text).value_or(0);
+}
+
+// `label` names the field in the genitive, as the sentence needs it.
+QString unreadable_message(const QString& label, const QString& text)
+{
+    return QStringLiteral("Nieprawidłowa wartość ") + label + QStringLiteral(": ") + text;
 }
 
 bool is_blank_field(const QString& text)
@@ -137,12 +150,10 @@
     };
     double values[std::size(others)];
     for (std::size_t i = 0; i < std::size(others); ++i) {
-        try {
-            values[i] = parse_number(others[i].text);
-        } catch (const errors::InvalidValue&) {
-            return {std::nullopt, QStringLiteral("Nieprawidłowa wartość ") + others[i].label +
-                                      QStringLiteral(": ") + others[i].text};
-        }
+        const std::optional<double> value = read_number(others[i].text);
+        if (!value)
+            return {std::nullopt, unreadable_message(others[i].label, others[i].text)};
+        values[i] = *value;
     }
     const auto [copies, copy_price, postage] = values;
     // Copies are charged per counted unit: price 40, count 3, 2 copies at 10 and postage 15 give
@@ -255,7 +266,10 @@
     return value;
 }
 
-QString first_failed_check(const SaveInput& input)
+namespace {
+
+// The checks that orders of every type go through first.
+QString failed_general_check(const SaveInput& input)
 {
     // A refusal needs neither a final price nor a VAT rate, but its customer and dates are still
     // checked.
@@ -274,6 +288,12 @@
     if (!input.undated_document && input.document_date > input.start_date)
         return QStringLiteral(
             "Data wystawienia dokumentu nie może być późniejsza niż data przyjęcia tłumaczenia");
+    return {};
+}
+
+// The checks of what a certified written order needs besides.
+QString failed_register_check(const SaveInput& input)
+{
     // Only these two types go on to the checks of number, page price and document description.
     if (input.type != QStringLiteral("Pisemne poświadczone") &&
         input.type != QStringLiteral("Poświadczenie"))
@@ -294,10 +314,43 @@
     return {};
 }
 
+// Names a price or count that is no number. An empty field reads as 0 and passes, so a refusal
+// still needs no final price.
+QString failed_number_check(const SaveInput& input)
+{
+    // The unit may be an hour or a document as well as a page, so the labels name none.
+    const struct {
+        const QString& text;
+        QString label;
+    } fields[] = {
+        {input.final_price, QStringLiteral("ceny końcowej")},
+        {input.page_price, QStringLiteral("ceny jednostkowej")},
+        {input.pages_count, QStringLiteral("ilości jednostek")},
+    };
+    for (const auto& [text, label] : fields) {
+        if (!read_number(text))
+            return unreadable_message(label, text);
+    }
+    return {};
+}
+
+} // namespace
+
+QString first_failed_check(const SaveInput& input)
+{
+    // The numbers come last, so that an order with several faults is told of the others first.
+    QString failed = failed_general_check(input);
+    if (failed.isEmpty())
+        failed = failed_register_check(input);
+    if (failed.isEmpty())
+        failed = failed_number_check(input);
+    return failed;
+}
+
 bool is_certified(const QString& type)
 {
-    // Wider than the two types singled out in first_failed_check: "Ustne poświadczone" matches as
-    // well. The shortened stem covers both "poświadczone" and "Poświadczenie".
+    // Wider than the two types singled out in failed_register_check: "Ustne poświadczone" matches
+    // as well. The shortened stem covers both "poświadczone" and "Poświadczenie".
     return type.toLower().contains(QStringLiteral("poświadcz"));
 }
 
